The public IP decoder builds a decoded copy of strings it has no use for. Text inside a member value that it skips is unescaped, checked as UTF-8 and copied, then thrown away, and an "ip" text that a later "ip" member overrides is fully decoded too. The body comes from a remote reply, so one long string in an unrelated member costs memory and work for nothing. Skipped strings should only have their syntax checked, and only the "ip" text that wins should be decoded. Results for every body must stay exactly as they are.

The scanner has one function for strings, `string()`, and it does two jobs at once. It checks that the string is valid JSON, and it builds the decoded text in a `std::string` named `out`. Each place that meets a string goes through it, whether or not anyone wants the text.

In `skipValue()` the result is only tested with `if (!string()) return false;`, so the decoded text is destroyed straight away. `memberName()` does the same with `return string() && consume(':');`. In the top-level object each "ip" string is decoded and moved into `ip_`, and a later one simply replaces it. The cause in all three cases is that checking and decoding cannot be asked for separately.

The cost grows with the input. Short strings probably fit in the string's internal buffer, but a long one makes `out` grow on the heap to about the size of the string, and `utf8SequenceLength` runs for each sequence along the way. The body is `reply.body` in the agent, so its content is not ours to choose. The contract already says that other members are checked for syntax only, and the work done should match that.

I split the job into two steps. `rawString()` checks the syntax and returns a `std::string_view` of the bytes between the quotes, with the escapes still in place. `decodedText()` turns such a view into text. A caller that drops the string calls just the first one, and a caller that needs the text calls both.

The smaller alternative is to give `string()` an optional output pointer and to skip the appends when it is null. That puts a condition on each `out +=` in the function, including those in the switch and in the surrogate handling, and the UTF-8 lookup would still run unless it got a condition too. It would also leave the overridden "ip" texts decoded. With a view, remembering the latest "ip" is a plain assignment, and decoding can wait until the whole object is accepted.

So `ip_` becomes a `std::string_view` into `text_`, and `decode()` returns `decodedText(ip_)`. The view stays valid because it refers to the body that the scanner is reading, and the returned value is an owned `std::string`, so nothing handed to a caller points into the body. When no "ip" string is met, `ip_` is the empty view and the result is the empty string, as before.

The syntax check must reject exactly what `string()` rejects. That is a missing closing quote, a byte below 0x20, a backslash followed by an unknown character or by the end of the text, and a `\u` without four hex digits. `skipEscape()` covers the escape part. It looks the short forms up in a list of the eight characters that the switch handles. That list is a `std::string_view`, so its terminating zero is not part of it, and a NUL byte after a backslash is still refused.

Walking byte by byte in `rawString()` is safe even though `string()` steps over whole UTF-8 sequences. The bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. A malformed byte is also just a byte to step over, which agrees with `string()` accepting it and writing U+FFFD.

Decoding from the view instead of the whole body could in principle change where a cut sequence is noticed. It does not. If a lead byte stands directly before the closing quote, `utf8SequenceLength` finds a quote where a continuation byte belongs today, and it finds the end of the view afterwards. Both are cut sequences, so the length is 0 and the byte becomes U+FFFD either way.

Surrogates need the most care. Today `unicodeEscape()` reads ahead after a high surrogate, and it goes back to `afterHigh` when the next escape is not a low surrogate. In the new form each `\u` escape is checked on its own during the scan, and pairing is purely a matter for `appendUnicodeEscape()`. That function returns the position after what it used, which is six bytes further when it takes the second escape. For `\ud83d\ude00` both forms compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For `\ud83d\u0041` both give U+FFFD followed by `A`. For `\ud83d\u00g1` the second escape has a bad digit, so the present code fails in `hexQuad()` during the read-ahead and the new code fails in `skipEscape()`. The result is nullopt in both.

As an ordinary example, take the body `{"note":"a\u00e9b","ip":"abc"}`. Today the value of `note` is decoded into a four-byte string, `a`, the two bytes of U+00E9 and `b`, and that string is then discarded. With the split, `rawString()` returns a view of the eight raw bytes and `skipValue()` ignores it. The "ip" text is kept as a three-byte view and decoded at the end, so the result is `abc` in both cases. If the body were `{"ip":"old","ip":"new"}`, today both texts are built and the second replaces the first, while afterwards only `new` is decoded. A failure after a good "ip" still gives nullopt, because `decode()` reaches the last step only when `topLevelObject()` succeeds.

Names at the top level still have to be decoded before the comparison, because `"\u0069p"` is a valid spelling of `ip` and must keep matching. I therefore call `isIPMemberName(decodedText(*name))` there. Names inside skipped objects are never compared, so `memberName()` only needs the check.

`hexQuad()` now serves both steps, so it takes the text and a position and no longer moves `pos_`. The scan passes `text_` and advances by four itself, and the decoding passes the raw view. In the decoding step the digits are already known to be valid, so `value_or(0)` never falls back for a view that came from `rawString()`. Likewise the `default` branch of the switch has nothing to report there and simply leaves the switch.

The signature of `decodePublicIP` stays the same, so the agent, the fuzz target and the existing tests need no change. Tests should pin down the points where the two steps could drift apart. Those are a bad escape inside a skipped string, a bad escape in an "ip" that a later one overrides, a high surrogate followed by an escape that is not a low one, an escaped spelling of the name, and a cut UTF-8 sequence right before the closing quote. The first two must give nullopt, since a string that is not decoded must still be valid.

@@ -38,7 +38,7 @@
     }
     if (peek() != '{') return std::nullopt;
     if (!topLevelObject()) return std::nullopt;
-    return ip_;
+    return decodedText(ip_);
   }
 
  private:
@@ -91,11 +91,11 @@
     return true;
   }
 
-  std::optional<std::uint32_t> hexQuad() {
-    if (text_.size() - pos_ < 4) return std::nullopt;
+  // The value of the four hex digits at `text[pos]`, if they are there.
+  static std::optional<std::uint32_t> hexQuad(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 4) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = text_[pos_++];
+    for (char c : text.substr(pos, 4)) {
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -106,46 +106,70 @@
     return value;
   }
 
-  // A \u escape after its backslash and 'u'; a surrogate pair takes the next
-  // escape too, and a surrogate without its partner becomes U+FFFD.
-  bool unicodeEscape(std::string& out) {
-    std::optional<std::uint32_t> unit = hexQuad();
-    if (!unit) return false;
-    if (*unit >= 0xD800 && *unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-      std::size_t afterHigh = pos_;
-      pos_ += 2;
-      std::optional<std::uint32_t> low = hexQuad();
-      if (!low) return false;
-      if (*low >= 0xDC00 && *low <= 0xDFFF) {
-        appendUTF8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-        return true;
-      }
-      pos_ = afterHigh;  // the next escape stands on its own
-    }
-    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
-      out += kReplacement;
-      return true;
-    }
-    appendUTF8(out, *unit);
+  // The rest of an escape after its backslash, checked for syntax: a short
+  // form, or 'u' and four hex digits. Pairing surrogates is left to decoding.
+  bool skipEscape() {
+    if (atEnd()) return false;
+    char escape = peek();
+    ++pos_;
+    if (escape != 'u') {
+      return std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos;
+    }
+    if (!hexQuad(text_, pos_)) return false;
+    pos_ += 4;
     return true;
   }
 
-  // A string starting at its opening quote; its text, with each byte that is
-  // not part of well-formed UTF-8 replaced by U+FFFD.
-  std::optional<std::string> string() {
+  // A string starting at its opening quote, checked for syntax only: the bytes
+  // between its quotes as they stand in text_, escapes included, so that a
+  // string nobody reads is never copied.
+  std::optional<std::string_view> rawString() {
     if (!consume('"')) return std::nullopt;
-    std::string out;
+    std::size_t start = pos_;
     while (!atEnd()) {
       auto c = static_cast<std::uint8_t>(peek());
       if (c == '"') {
+        std::string_view raw = text_.substr(start, pos_ - start);
         ++pos_;
-        return out;
+        return raw;
       }
       if (c < 0x20) return std::nullopt;
-      if (c == '\\') {
-        if (text_.size() - pos_ < 2) return std::nullopt;
-        char escape = text_[pos_ + 1];
-        pos_ += 2;
+      ++pos_;
+      if (c == '\\' && !skipEscape()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Appends the character of a checked \u escape whose digits start at
+  // `raw[pos]` and returns the position after it; a surrogate pair takes the
+  // next escape too, and a surrogate without its partner becomes U+FFFD.
+  static std::size_t appendUnicodeEscape(std::string& out, std::string_view raw, std::size_t pos) {
+    std::uint32_t unit = hexQuad(raw, pos).value_or(0);
+    pos += 4;
+    if (unit >= 0xD800 && unit <= 0xDBFF && raw.substr(pos, 2) == "\\u") {
+      std::uint32_t low = hexQuad(raw, pos + 2).value_or(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return pos + 6;
+      }
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += kReplacement;
+    } else {
+      appendUTF8(out, unit);
+    }
+    return pos;
+  }
+
+  // The text of a string that rawString() returned, with each byte that is
+  // not part of well-formed UTF-8 replaced by U+FFFD.
+  static std::string decodedText(std::string_view raw) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+      if (raw[pos] == '\\') {
+        char escape = raw[pos + 1];
+        pos += 2;
         switch (escape) {
           case '"':
           case '\\':
@@ -168,23 +192,23 @@
             out += '\t';
             break;
           case 'u':
-            if (!unicodeEscape(out)) return std::nullopt;
+            pos = appendUnicodeEscape(out, raw, pos);
             break;
           default:
-            return std::nullopt;
+            break;  // rawString() accepts no other escape
         }
         continue;
       }
-      std::size_t length = utf8SequenceLength(text_, pos_);
+      std::size_t length = utf8SequenceLength(raw, pos);
       if (length == 0) {
         out += kReplacement;
-        ++pos_;
+        ++pos;
         continue;
       }
-      out += text_.substr(pos_, length);
-      pos_ += length;
-    }
-    return std::nullopt;
+      out += raw.substr(pos, length);
+      pos += length;
+    }
+    return out;
   }
 
   // Any value, nested ones included, checked for syntax and dropped. Nesting
@@ -207,7 +231,7 @@
           continue;
         }
       } else if (c == '"') {
-        if (!string()) return false;
+        if (!rawString()) return false;
       } else if (c == 't') {
         if (!literal("true")) return false;
       } else if (c == 'f') {
@@ -237,7 +261,7 @@
   // A member's name and its colon, the name dropped.
   bool memberName() {
     skipWhiteSpace();
-    return string() && consume(':');
+    return rawString() && consume(':');
   }
 
   // The top-level object: each "ip" member must be a string or null; the
@@ -247,16 +271,16 @@
     if (consume('}')) return true;
     while (true) {
       skipWhiteSpace();
-      std::optional<std::string> name = string();
+      std::optional<std::string_view> name = rawString();
       if (!name || !consume(':')) return false;
       skipWhiteSpace();
       if (atEnd()) return false;
-      if (!isIPMemberName(*name)) {
+      if (!isIPMemberName(decodedText(*name))) {
         if (!skipValue()) return false;
       } else if (peek() == '"') {
-        std::optional<std::string> value = string();
+        std::optional<std::string_view> value = rawString();
         if (!value) return false;
-        ip_ = std::move(*value);
+        ip_ = *value;
       } else if (!literal("null")) {
         return false;  // a number, boolean, object or array where text belongs
       }
@@ -267,7 +291,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string ip_;
+  std::string_view ip_;  // the last "ip" string in text_, not yet decoded
 };
 
 }  // namespace
